The material sets window is worked key by key: codes are typed, arrow keys go through a set's rows, and the navigator steps through the sets. These are the hot paths, yet the tests check only what ends up stored or shown. A key that wrote to the plan, or a move that made the window read its rows again, would slow every keystroke and still pass. The tests should fail when typing, leaving a pending row, a cancelled close, dropping an untouched row, or moving about does such needless work. Program behaviour stays as it is.

The hot path here is whatever runs once per key or once per move: a character typed into a grid cell, an arrow key in the rows, a navigator step between the sets. Nothing in the present tests says what such a step may cost. The helper TypeIntoCell only sends keys to QApplication::focusWidget(), and the tests around it look at the outcome once the typing is over.

That leaves a class of slowdown open. If each key stored the pending text, or made the dataset read its rows again, the final table could still hold the same rows and the tests would stay green. The grower would feel it as lag on every character, most of all in a long set. I want the tests to hold the window to doing no such work.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting is exact. Connection::totalChanges() gives the rows written since the connection was opened and only grows, and Dataset::ContentVersion() changes when the visible rows change through an open, a requery, a post, a delete, a filter or an order. Both are already declared in headers that the tests use.

I put the first counter behind a small fixture function, Written(), because most of the cases need it. The content version I read directly where it applies, since it belongs to one dataset. Wrapping both in one cost object would be neater to compare, but it would hide that some cases may legitimately change one and not the other.

The natural home for the per-key check is TypeIntoCell itself. It takes both numbers before the first key and compares them after each one, so each test that types through it is covered without a call of its own. It can no longer be static, because it now reads the plan and rad(); its callers are tests of the same fixture, so their calls read as before. Checking inside the loop, with a SCOPED_TRACE naming the key, also tells which character did the work.

Take TypeIntoCell("SKR"). Under the present lines it sends S, K and R and checks nothing. Under the new lines, if the counter stands at some number n before S, it must still be n after S, after K and after R, and the version of rad() must be the same three times. A window that posted on the K would pass through the present helper unnoticed and now fails with the trace "key K of SKR".

The content version is safe to demand there because the typed text sits in the open cell editor, which holds it until the record takes it. The first key only opens that editor. A row in insert state is already pending, so opening the cell has no reason to change the visible rows.

A set's code typed into DBEdit1 is a different matter. The edit may pass its text to the record while it is typed, and the code is probably the key the detail rows follow, so a changed version of rad() would not prove waste. For "krukor-och-j" I therefore check only that nothing is written during the twelve keys. Right after the focus enters the grid, the counter must have grown, because that is where the set is stored. This second check also proves that the counter is alive: if Written() always gave the same number, the other comparisons would be worthless.

Leaving the grid with the row BULT 3.5 pending is the next case. The test already expects the dataset to remain in DatasetState::Insert afterwards. I take the count just before DBEdit2 gets the focus and compare it just after, so that moving the focus around the window is known to cost no write. The baseline comes after AddRow, so whatever beginning the row involves plays no part in it.

Two closes get the same treatment. Closing over an untouched new row or set drops it, and that should write nothing; I take the baseline after Append, and I leave the version alone, because dropping the row may well change the visible rows. A close answered with Cancel must leave everything as it was, the open cell included, so there both the write count and the version of rad() have to hold. A requery at that point would have to settle the pending row, which would contradict the test's own purpose.

For movement I need a set long enough for arrow keys to mean something. The new case gives BAS forty more articles, ART01 to ART40, beside its BULT, which makes 41 rows after rad().Requery(). Forty presses of Down lead from RecNo 1 to 41, and forty of Up lead back to 1. I stop at the last row on purpose, since one more Down begins a new row there. The row number is asserted after every key, so the test cannot pass by not moving, and at the end the state is Browse with the counter and the version unchanged.

The second new case steps through the sets with the navigator. With NAT holding two rows and ZON none beside BAS, the code field and the number of rows shown are noted at each stop, giving BAS:1, NAT:2 and ZON:0. I sort the notes before comparing, because the order of the sets is not what this case is about. Here I compare only the version of sats(): the rows shown must change with the set, so the version of rad() may change too, and demanding otherwise would forbid correct behaviour.

These checks have a limit worth knowing. They see writes and changes of the snapshots, not every read; a rule that ran a small look-up query per key would go past them. Catching that would need a counter of statements, which would have to come from the connection, and this work stays within the tests. Storing and reading a whole snapshot again are the costly steps, so they are the ones to pin first.

No existing expectation goes away or gets weaker, and nothing in the program changes. The existing cases gain only integer comparisons, and the two new ones insert 80 and 4 rows respectively through the fixture plan, so the test program should stay about as quick as it is. If one of the new expectations fails later, it points to a step that has begun to store or read where it used to work in memory.

@@ -44,12 +44,22 @@
                                  QStringLiteral("SELECT SatsKod||':'||ArtKod||':'||ArtAntal"
                                                 " FROM MaterialRad ORDER BY SatsKod, ArtKod"));
     }
+    // Rows written to the plan so far: the same number before and after a
+    // step tells that the step stored nothing.
+    std::int64_t Written() { return plan.Conn().totalChanges(); }
     // Typed key by key as a grower types: each key goes to the control that
-    // has the focus by then (the first opens the cell).
-    static void TypeIntoCell(const char *text)
-    {
-        for (const char *c = text; *c; ++c)
+    // has the focus by then (the first opens the cell). The text waits in the
+    // cell, so no key may store anything or have the rows read again.
+    void TypeIntoCell(const char *text)
+    {
+        const std::int64_t written = Written();
+        const std::uint64_t version = rad().ContentVersion();
+        for (const char *c = text; *c; ++c) {
+            SCOPED_TRACE(std::string("key ") + *c + " of " + text);
             QTest::keyClick(QApplication::focusWidget(), *c);
+            EXPECT_EQ(Written(), written) << "a key stores nothing";
+            EXPECT_EQ(rad().ContentVersion(), version) << "a key reads no rows again";
+        }
     }
     void AddRow(const char *article, double quantity)
     {
@@ -72,7 +82,9 @@
         form.show();
         ds->Append();
         messages.Clear();
+        const std::int64_t written = Written();
         EXPECT_TRUE(form.close());
+        EXPECT_EQ(Written(), written) << "dropped without a write";
         EXPECT_EQ(messages.Count(), 0);
         EXPECT_EQ(ds->State(), DatasetState::Browse);
     }
@@ -98,12 +110,15 @@
 {
     form.DBEdit1->setFocus();
     sats().Append();
+    const std::int64_t beforeTheCode = Written();
     QTest::keyClicks(form.DBEdit1, QStringLiteral("krukor-och-j"));
+    EXPECT_EQ(Written(), beforeTheCode) << "the code is not stored key by key";
     EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("KRUKOR-OCH-J")) << "upper case";
     EXPECT_EQ(form.ModeLabel->text(), QStringLiteral("[Sats: Ny rad]"));
 
     // Entering the grid stores the set and turns the navigator to the rows.
     form.DBGrid1->setFocus();
+    EXPECT_GT(Written(), beforeTheCode) << "the set is stored here";
     EXPECT_EQ(sats().State(), DatasetState::Browse);
     EXPECT_EQ(form.ActiveSource.DataSet(), &rad());
     EXPECT_EQ(form.DBGrid1->SelectedIndex(), 1) << "the article code column";
@@ -115,7 +130,9 @@
     rad().Post();
     AddRow("BULT", 3.5);
     // Leaving the grid keeps the row pending; the navigator is back on the sets.
+    const std::int64_t beforeLeaving = Written();
     form.DBEdit2->setFocus();
+    EXPECT_EQ(Written(), beforeLeaving) << "the pending row is not stored yet";
     EXPECT_EQ(rad().State(), DatasetState::Insert);
     EXPECT_EQ(form.ActiveSource.DataSet(), &sats());
 
@@ -179,13 +196,83 @@
     TypeIntoCell("SKR");
     ASSERT_TRUE(grid.HasOpenCell());
     messages.Answer(ModalResult::Cancel);
+    const std::int64_t written = Written();
+    const std::uint64_t version = rad().ContentVersion();
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(rad().ContentVersion(), version) << "the rows are not read again";
     EXPECT_EQ(messages.UnusedAnswers(), 0);
     EXPECT_TRUE(grid.HasOpenCell());
 
     TypeIntoCell("UV");
     form.DBNavigator1->Button(NavigateBtn::Post)->click();
     EXPECT_EQ(Rows(), (QStringList{"BAS:BULT:4.0", "BAS:SKRUV:3.0"}));
+}
+
+// Going about the rows of a long set: each arrow key moves one row and does
+// no more than that, nothing stored and the rows not read again.
+TEST_F(MaterialSetWindowTest, ArrowKeysGoThroughALongSetWithoutReadingItAgain)
+{
+    constexpr int kAdded = 40;
+    for (int i = 1; i <= kAdded; ++i) {
+        const QString code = QStringLiteral("ART%1").arg(i, 2, 10, QLatin1Char('0'));
+        plan.Insert(QStringLiteral("MaterialArt"), {{"Kod", code}});
+        plan.Insert(QStringLiteral("MaterialRad"),
+                    {{"SatsKod", QStringLiteral("BAS")}, {"ArtKod", code}, {"ArtAntal", i}});
+    }
+    rad().Requery();
+    ASSERT_EQ(rad().RecordCount(), kAdded + 1);
+    DbGrid &grid = *form.DBGrid1;
+    grid.setFocus();
+    ASSERT_EQ(form.ActiveSource.DataSet(), &rad());
+    ASSERT_EQ(rad().RecNo(), 1);
+
+    const std::int64_t written = Written();
+    const std::uint64_t version = rad().ContentVersion();
+    for (int row = 2; row <= kAdded + 1; ++row) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        ASSERT_EQ(rad().RecNo(), row);
+    }
+    for (int row = kAdded; row >= 1; --row) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ASSERT_EQ(rad().RecNo(), row);
+    }
+    EXPECT_EQ(rad().State(), DatasetState::Browse);
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(rad().ContentVersion(), version);
+}
+
+// The navigator through the sets: the code and the rows shown follow each
+// move, while the sets once read serve for all of them.
+TEST_F(MaterialSetWindowTest, TheNavigatorGoesThroughTheSetsWithoutReadingThemAgain)
+{
+    for (const char *code : {"NAT", "ZON"})
+        plan.Insert(QStringLiteral("MaterialSats"), {{"Kod", QString::fromLatin1(code)}});
+    for (const char *article : {"BULT", "SKRUV"})
+        plan.Insert(QStringLiteral("MaterialRad"), {{"SatsKod", QStringLiteral("NAT")},
+                                                    {"ArtKod", QString::fromLatin1(article)},
+                                                    {"ArtAntal", 1}});
+    sats().Requery();
+    rad().Requery();
+    form.DBEdit2->setFocus();
+    ASSERT_EQ(form.ActiveSource.DataSet(), &sats());
+    ASSERT_EQ(sats().RecordCount(), 3);
+
+    const std::int64_t written = Written();
+    const std::uint64_t version = sats().ContentVersion();
+    QStringList shown;
+    const auto note = [&] {
+        shown << QStringLiteral("%1:%2").arg(form.DBEdit1->text()).arg(rad().RecordCount());
+    };
+    note();
+    for (int move = 1; move < 3; ++move) {
+        ASSERT_TRUE(form.DBNavigator1->BtnClick(NavigateBtn::Next));
+        note();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"BAS:1", "NAT:2", "ZON:0"}));
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(sats().ContentVersion(), version);
 }
 
 TEST_F(MaterialSetWindowTest, TheSetListMakesTheClickedSetCurrentAndKeepsItsCode)
